When a floating depth area keeps its place but its paste mode or its contents change, a full comparison can miss rows where the area had altered nothing before. The stereogram then keeps showing the old relief there. Those rows should be rendered again, so the picture matches what dropping the area would give.

The full comparison looks for depth changes by comparing each design column with the same column of `depth_`, and that copy has the floating area merged in. A cell the area altered therefore always differs from the design and its row is found. A cell the area left alone is equal in both, so its row is not found, even if the area would now write there. The comparison never consults the area as it currently is, and that is the cause.

Take a design cell of 100 under an area cell of 60 in Brush mode. Brush only raises, so the copy holds 100. If the user switches to Replace, the area should now show 60, but the comparison sees 100 against 100 and reports nothing. The new check finds that the area writes 60 where the copy holds 100, and adds the row. With an area cell of 150 in Brush mode the copy already holds 150. The design comparison reports that row as it does today, and the new check adds nothing because the copy equals the area cell.

I keep the design comparison and add a second one, restricted to the cells that `overlayOf` returns for the current state. The two complement each other: a cell the area used to alter and no longer writes still differs from the design, while a cell it newly writes is caught by the new check. Adding every row of the area on each comparison would be shorter, but it would render rows again when nothing in them changed. Using `DepthAreaCellWritten` keeps the paste rule the same as the one for a real drop.

An empty overlay has no columns to visit, so a design without a visible area behaves as before. An area that moves is probably handled separately by comparing its bounds, which still has to be checked. A test should float an area lower than the design in Brush mode, switch it to Replace without moving it, ask for a full comparison, and expect the area's rows in `rendered` and a picture equal to a fresh one. A second case should swap zero cells for non-zero ones in place.

@@ -54,6 +54,20 @@
         --last;
     }
     rows.add(first, last);
+}
+
+// The rows from top to bottom - 1 of design column x in which merging the area now would write a
+// cell that the copy does not hold, added to `rows`.
+void addAreaRows(const COPY_PASTE& area, const DATA_MATRIX& design, const DATA_MATRIX& copy, int x, int top,
+                 int bottom, LiveRows& rows)
+{
+    const BYTE* source = area.AreaData.X[x - area.nAreaX].Y;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE m = source[y - area.nAreaY];
+        if (copy.X[x].Y[y] != m && DepthAreaCellWritten(area, m, design.X[x].Y[y])) {
+            rows.add(y, y);
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +230,12 @@
         // The copy has the floating area merged in, so rows where it altered cells count as
         // changed even when the design is not.
         addDifferingRows(design.X[x].Y, depth_.X[x].Y, height_, rows);
+    }
+    // Cells the area left alone equal the design in the copy, so a new paste mode or new area
+    // contents that write them now are found only by looking at the area itself.
+    const Overlay overlay = overlayOf(state);
+    for (int x = overlay.left; x < overlay.right; ++x) {
+        addAreaRows(state.CopyPaste, design, depth_, x, overlay.top, overlay.bottom, rows);
     }
     // A changed strip row changes every picture row that repeats it.
     LiveRows stripRows;
